The `ItemRef` tests check only some of the arrays that an item reaches. A four-gauge slot's limits, sounds, cells, units and item row are unchecked, as are an eight-gauge slot's code, cells, units, speed and saved kind. A reference wired to the wrong layout's array would pass. Several indices below zero are also untested, and the twin mapping is checked at a few slots only.

Please cover these arrays, what each kind lacks, the missing negative indices, the ends of the accepted ranges, and the twin of every gauge position. All existing checks must stay, and the program must not change.

`ItemRef` lets one piece of code act on a table row, a gauge slot or a graph axis, so each accessor has to choose the right parallel array for the kind it holds. A wrong choice compiles cleanly, because `gauge4limits` and `gauge8limits` differ only in their first dimension and both yield a `QString*`. The tests are therefore the natural guard against a mix-up, and they are only as good as the set of arrays they name.

That set has holes today. The checks on `four` go from its speed and its last reading straight on to `eight`, without looking at its limits, sounds, cells, units or item row. The checks on `eight` cover its kind, one limit, one sound, the item row and the last reading, but not its code, raw text, cells, units, speed or saved kind. The two halves complement each other, yet each accessor probably picks its array per kind, so a check on one layout says little about the other.

A concrete case shows the cost. `four` is slot 6 of the four-gauge layout. If its `limit(1)` returned `&gauge8limits[6][1]`, no present line would notice, because only `eight.limit(1)` is compared, and that one correctly gives `&gauge8limits[10][1]`. With the new checks, `four.limit(1)` must equal `&gauge4limits[6][1]`, so the same mistake fails at once.

The bounds have a similar gap. The table test compares `limit(0)` and `sound(1)`, and the eight-gauge test compares `limit(1)` and `sound(0)`. An accessor that returned that one element for both bounds would pass. I replace each pair with a short loop over bounds 0 and 1 that checks limit and sound together. The old comparisons are still made inside the loop, so nothing is loosened, and the four-gauge slot gets the same loop.

I keep comparing addresses rather than values, as the surrounding checks do. Writing a marker text through the accessor and reading it back from the array would also work, but it would change global arrays that other tests share and would need cleaning up. Comparing addresses changes nothing and still tells two equal texts apart. It also means that these tests have no order dependence to worry about.

The factories need more attention below zero. The present refusals include `gauge(8, -1)` and several indices past the upper end, but not gauge slot -1 in the four-gauge layout, nor a negative graph page or axis. Slot -1 is a treacherous input: integer division takes -1 / 4 to 0, which is a valid page, so a factory that checked only the page would let it through. A negative grid row is just as awkward. Grid 1, row -1 works out to 13 - 1 = 12, which is a real row of the left grid, so a check on the resulting page row alone would accept it. I choose grid 1 instead of grid 0 for that reason.

On the accepting side, the present lines try `table(4, 25)`, `gauge(8, 39)` and `graph(4, 3)`, all of them last places. Nothing there says that the first place of a range is accepted, so an off-by-one refusal of index 0 could only show up indirectly. I add the first place for tables, grids, both gauge layouts and graphs, together with the last grid row, `tableGrid(9, 12)`, and the last four-gauge slot, 19. The factory test then holds both ends of each range.

For tables, the item used is page row 14, which lies in the right grid. Speeds are kept by side and grid row, and item rows by grid and grid row, so the left grid deserves its own check. Page row 1 of page 2 is the best choice, because it shares both the page and the grid row with row 14. Its speed must be `&tablespeed[2][0][1]` and its item row `&griditemrow[4][1]`, which means that only the side and the grid separate the two rows.

What an item lacks matters as much as what it has, because the accessors that return pointers are documented to give null and callers have to test for that. The table test already asserts null for bound 2, the gauge type and the graph name. I add bound -1, the sound accessor's bad bounds, the saved kind and the graph unit. Both gauge layouts get null checks for bound 2 and for the graph texts, and the graph axis gets them for its sound, last reading, gauge type and saved kind.

The twin mapping is a simple rule: position q of page p is slot 4p+q in one layout and 8p+q in the other, for q from 0 to 3. The gauge checks work with fixed slots such as 6 and 10, which can miss an error that appears only on another page. The space is small, five pages of eight positions, so I walk all forty eight-gauge slots in a test of their own. For page 3, position 1, it expects slots 25 and 13 to name each other. For page 3, position 4, it expects no twin.

In that walk I assert that both twins exist before dereferencing them, since dereferencing an empty `std::optional` is undefined behaviour and would hide the real failure. A scoped trace names the page and position, because otherwise a failure inside a nested loop would not say which slot is wrong. I write the strides 8 and 4 as numbers, like the neighbouring tests, so that the expectation states the mapping outright, while the loop limits use the model's own constants.

No new include is needed: the arrays come from the model headers that the test already uses, and the loops over braced lists follow a form that it uses too. The expected values come from the declared contract of `ItemRef` and the documented layout of the arrays, so I expect them to hold with the program as it is. If one of them did fail, it would point to a genuine mismatch between the reference and its header, and the accessor should then be examined before the check is touched.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(ItemRef::gauge(6, 0));
     EXPECT_FALSE(ItemRef::graph(0, 4));
     EXPECT_FALSE(ItemRef::graph(5, 0));
+    // Below zero, a bad index can work out to a valid place: grid 1, row -1 would be page row 12,
+    // and -1 / 4 is page 0. The index itself has to be refused.
+    EXPECT_FALSE(ItemRef::table(0, -1));
+    EXPECT_FALSE(ItemRef::tableGrid(-1, 0));
+    EXPECT_FALSE(ItemRef::tableGrid(1, -1));
+    EXPECT_FALSE(ItemRef::gauge(4, -1));
+    EXPECT_FALSE(ItemRef::graph(-1, 0));
+    EXPECT_FALSE(ItemRef::graph(0, -1));
+    // Both ends of each range are accepted.
+    EXPECT_TRUE(ItemRef::table(0, 0));
+    EXPECT_TRUE(ItemRef::tableGrid(0, 0));
+    EXPECT_TRUE(ItemRef::tableGrid(9, 12));
+    EXPECT_TRUE(ItemRef::gauge(4, 0));
+    EXPECT_TRUE(ItemRef::gauge(4, 19));
+    EXPECT_TRUE(ItemRef::gauge(8, 0));
+    EXPECT_TRUE(ItemRef::graph(0, 0));
     EXPECT_TRUE(ItemRef::table(4, 25));
     EXPECT_TRUE(ItemRef::gauge(8, 39));
     EXPECT_TRUE(ItemRef::graph(4, 3));
@@ -60,8 +76,10 @@
     EXPECT_EQ(&item.units(), &tableengmet[2][14]);
     // Speed is kept by side and grid row, so page row 14 becomes side 1, grid row 1.
     EXPECT_EQ(item.speed(), &tablespeed[2][1][1]);
-    EXPECT_EQ(item.limit(0), &tablelimits[2][14][0]);
-    EXPECT_EQ(item.sound(1), &tablesounds[2][14][1]);
+    for (const int bound : {0, 1}) {
+        EXPECT_EQ(item.limit(bound), &tablelimits[2][14][bound]);
+        EXPECT_EQ(item.sound(bound), &tablesounds[2][14][bound]);
+    }
     EXPECT_EQ(&item.itemRow(), &griditemrow[5][1]);
     EXPECT_EQ(item.last(), tablelast[2][14]);
     // Accessors that return a pointer give null for what the item lacks, so callers must test it;
@@ -70,6 +88,17 @@
     EXPECT_EQ(item.gaugeType(), nullptr);
     EXPECT_EQ(item.graphName(), nullptr);
     EXPECT_FALSE(item.twin());
+    EXPECT_EQ(item.limit(-1), nullptr);
+    EXPECT_EQ(item.sound(2), nullptr);
+    EXPECT_EQ(item.sound(-1), nullptr);
+    EXPECT_EQ(item.savedType(), nullptr);
+    EXPECT_EQ(item.graphUnit(), nullptr);
+    EXPECT_EQ(item.layout(), 0);
+    // Page row 1 has the same page and grid row as page row 14: only the side and the grid keep
+    // their speeds and item rows apart.
+    const ItemRef left = *ItemRef::table(2, 1);
+    EXPECT_EQ(left.speed(), &tablespeed[2][0][1]);
+    EXPECT_EQ(&left.itemRow(), &griditemrow[4][1]);
 }
 
 TEST(ItemRefTest, GaugeSlotsAndTheirTwins) {
@@ -92,13 +121,56 @@
     EXPECT_EQ(four.savedType(), &gauge4savetype[6]);
     EXPECT_EQ(four.speed(), &gauge4speed[6]);
     EXPECT_EQ(four.last(), gauge4last[6]);
+    EXPECT_EQ(&four.raw(), &gauge4items[6][1]);
+    EXPECT_EQ(four.cells(), gauge4cells[6]);
+    EXPECT_EQ(&four.units(), &gauge4engmet[6]);
+    EXPECT_EQ(&four.itemRow(), &gauge4itemrow[6]);
+    for (const int bound : {0, 1}) {
+        EXPECT_EQ(four.limit(bound), &gauge4limits[6][bound]);
+        EXPECT_EQ(four.sound(bound), &gauge4sounds[6][bound]);
+    }
     // Twins have separate storage, each indexed by its own slot, so writing one leaves the other
     // unchanged.
     EXPECT_EQ(eight.gaugeType(), &gauge8type[10]);
-    EXPECT_EQ(eight.limit(1), &gauge8limits[10][1]);
-    EXPECT_EQ(eight.sound(0), &gauge8sounds[10][0]);
+    for (const int bound : {0, 1}) {
+        EXPECT_EQ(eight.limit(bound), &gauge8limits[10][bound]);
+        EXPECT_EQ(eight.sound(bound), &gauge8sounds[10][bound]);
+    }
     EXPECT_EQ(&eight.itemRow(), &gauge8itemrow[10]);
     EXPECT_EQ(eight.last(), gauge8last[10]);
+    EXPECT_EQ(&eight.code(), &gauge8items[10][0]);
+    EXPECT_EQ(&eight.raw(), &gauge8items[10][1]);
+    EXPECT_EQ(eight.cells(), gauge8cells[10]);
+    EXPECT_EQ(&eight.units(), &gauge8engmet[10]);
+    EXPECT_EQ(eight.speed(), &gauge8speed[10]);
+    EXPECT_EQ(eight.savedType(), &gauge8savetype[10]);
+    // Neither layout has a third bound or the texts of a graph axis.
+    for (const ItemRef& gauge : {four, eight}) {
+        EXPECT_EQ(gauge.limit(2), nullptr);
+        EXPECT_EQ(gauge.sound(2), nullptr);
+        EXPECT_EQ(gauge.graphName(), nullptr);
+        EXPECT_EQ(gauge.graphUnit(), nullptr);
+    }
+}
+
+TEST(ItemRefTest, TwinsPairTheFirstFourPositionsOfEachPage) {
+    for (int page = 0; page < kPages; ++page) {
+        for (int position = 0; position < kGauge8PerPage; ++position) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", position " << position);
+            const ItemRef eight = *ItemRef::gauge(8, 8 * page + position);
+            EXPECT_EQ(eight.page(), page);
+            EXPECT_EQ(eight.index(), position);
+            if (position >= kGauge4PerPage) {
+                EXPECT_FALSE(eight.twin());
+                continue;
+            }
+            const ItemRef four = *ItemRef::gauge(4, 4 * page + position);
+            ASSERT_TRUE(eight.twin());
+            ASSERT_TRUE(four.twin());
+            EXPECT_EQ(*eight.twin(), four);
+            EXPECT_EQ(*four.twin(), eight);
+        }
+    }
 }
 
 TEST(ItemRefTest, GraphAxesReachTheirSlotArrays) {
@@ -114,6 +186,12 @@
     EXPECT_EQ(axis.cells(), nullptr);
     EXPECT_EQ(axis.speed(), nullptr);
     EXPECT_EQ(axis.limit(0), nullptr);
+    EXPECT_EQ(axis.sound(0), nullptr);
+    EXPECT_EQ(axis.last(), nullptr);
+    EXPECT_EQ(axis.gaugeType(), nullptr);
+    EXPECT_EQ(axis.savedType(), nullptr);
+    EXPECT_EQ(axis.layout(), 0);
+    EXPECT_EQ(&axis.raw(), &graphitems[4][3][1]);
     EXPECT_FALSE(axis.twin());
 }
 
